When a live scan takes longer than 900 ms, concurrent `claude_chat_states` calls for the same folder stop sharing it. The finished result already counts as stale by the time a waiting call looks at it, so the waiting calls scan again one after another, and each makes the rest wait longer. A call made less than 900 ms after a successful scan of its folder began should get that scan's result, however long it had to wait, even if another folder is scanned in between. A waiting call may therefore return holder bytes older than 900 ms. Calls that don't overlap should behave as they do today.

`claude_chat_states` takes `cache.lock`, reads the clock into `now`, and compares `now` with the time stored beside the folder's holder bytes. If the difference is below `kStatesMaxAge`, it returns the stored bytes; otherwise it scans while still holding the lock, and stores the new bytes under the same `now`. Concurrent callers are meant to wait for one scan and share it, and holding the lock during the scan is how the function tries to achieve that.

The weakness is the moment at which a waiting caller reads the clock. It does so only once it has the lock, that is, after the other caller's scan has ended, while the stored time is from before that scan. The age it computes therefore includes the whole duration of the scan. As soon as a scan takes 900 ms or more, its entry is already stale for every caller that waited for it, and sharing fails exactly when scans are expensive. Scans of that length are possible, since a single `lsof` run alone is allowed up to 10 s.

Take a scan that lasts 2000 ms, with calls for one folder at 0, 300, 1500 and 1600 ms, served in that order. Today the call from 300 ms gets the lock at 2000 ms, computes an age of 2000 ms and scans until 4000 ms. The call from 1500 ms then compares 4000 with 2000 and scans until 6000 ms, and the last call scans until 8000 ms. That makes four scans in a row, and the call made at 1600 ms waits 6400 ms for its answer.

The right question is how old the result was when the caller asked, not when it got its turn. So I read the clock before waiting for the lock and compare that time with the start of the scan. In the example, the call from 300 ms sees an age of 300 ms and is answered at 2000 ms. The call from 1500 ms sees 1500 ms and scans from 2000 to 4000 ms. The call from 1600 ms then compares 1600 with 2000, gets −400 ms and takes that result, because a scan that began after the call is certainly fresh enough. Two scans do the work of four.

The simpler remedy would be to store the time at which the scan ends. I don't want that, because the scan reads the processes at some point after it starts, so an entry stamped at its end could describe a state from seconds earlier and still be served for another 900 ms. The start of the scan is the cautious time to store, and I keep it. It does need its own clock reading, taken under the lock just before the scan: storing the caller's arrival time instead would make the entry look older than it is and cause needless scans.

Reading the clock before `cache.lock` raises a locking question, because `clock` can be replaced by `set_states_clock_for_tests` and is guarded today by that same lock. I give the clock a small mutex of its own, `time_lock`, which is never held during a scan. `set_states_clock_for_tests` moves to it as well. The order is fixed: code that holds `cache.lock` may take `time_lock`, and nothing takes them the other way round, so the two can't deadlock.

Pruning needs care too. After a successful scan, `std::erase_if` drops the stale entries of every folder. Suppose a call for one folder is made at 300 ms and waits for the scan that began at 0 ms, but a call for a second folder, made at 1500 ms, gets the lock first; `std::mutex` promises no order. If that call prunes by its own time, it removes the very entry the first call is entitled to, and the first call has to scan after all. So I keep the times of the calls still under way in a `std::multiset` and prune against the oldest of them. An entry goes only when it is stale for every such call.

A small class, `StatesCall`, notes the time on construction and withdraws it on destruction, so the early return, the failed scan and an exception all clean up. It has to be constructed before the `lock_guard` on `cache.lock`, since otherwise its time would again include the wait. The running call is still registered when it prunes, so the set is never empty at that point. Clock reading and insertion happen under one `time_lock`, so a call that registers just after the oldest time was read can't be older than that time while the clock runs forward.

Calls that don't overlap keep their results. With an entry from 0 ms, a call at 899 ms still gets the stored bytes and a call at 900 ms still scans, because the comparison remains "less than". With a single call under way, the oldest time is its own, so pruning removes the same entries as before, apart from the moment between the call's arrival and its getting the lock. What a caller can notice is that, after waiting, it may receive bytes whose scan began more than 900 ms before the return. The caller that runs a slow scan itself has always received bytes of that age.

A failed scan still isn't cached, so calls that waited for it scan for themselves. I leave that as it is, because the function promises to try again after a failure, and a stored failure would need rules of its own.

A test should pin down the boundary with the test clock: stored bytes at 899 ms and a new scan at 900 ms, which holds before and after. The concurrent case is harder, as it needs a scan that is still running when the second call reads the clock. The test clock can reveal that moment, because the second call now reads it before waiting. The test clock must not block, though, since it runs under `time_lock` and would hold up every other call.

@@ -2,13 +2,15 @@
  * Works out which Claude chats are open from a live scan. holder_bytes maps each chat the scan
  * holds to its holder byte. open_chats_of keeps only the listed chats, then lets each starting app
  * folder add its newest desktop chat. claude_chat_states keeps holder bytes per folder key behind
- * one mutex, so a call within 900 ms of the last successful scan of that folder skips the scan.
+ * one mutex, so a call made within 900 ms of the start of the last successful scan of that folder
+ * skips the scan, even when it had to wait for that scan to end.
  */
 #include "claude/open_chats.h"
 
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "agents/collections.h"
@@ -19,16 +21,59 @@
 namespace tovix::claude {
 namespace {
 
-// An entry taken exactly 900 ms ago already counts as stale, since the test is "less than".
+// A scan that began exactly 900 ms before the call already counts as stale, since the test is
+// "less than".
 constexpr auto kStatesMaxAge = std::chrono::milliseconds(900);
 
+using StatesTime = std::chrono::steady_clock::time_point;
+
 struct StatesCache {
+  // Guards `folders`; held during a scan. Taken before `time_lock` where both are held.
   std::mutex lock;
-  // folder_key -> (when taken, the holder bytes then).
-  std::unordered_map<std::string, std::pair<std::chrono::steady_clock::time_point, agents::OpenChats>> folders;
+  // folder_key -> (when its scan began, the holder bytes it found).
+  std::unordered_map<std::string, std::pair<StatesTime, agents::OpenChats>> folders;
+
+  // Guards `clock` and `calls`; never held during a scan, so a call can note its time at once.
+  std::mutex time_lock;
   // Where the time comes from; empty: the steady clock (tests drive their own).
-  std::function<std::chrono::steady_clock::time_point()> clock;
+  std::function<StatesTime()> clock;
+  // When each claude_chat_states call still under way was made.
+  std::multiset<StatesTime> calls;
+
+  // The caller holds `time_lock`.
+  StatesTime read_clock() const { return clock ? clock() : std::chrono::steady_clock::now(); }
+  StatesTime now() {
+    std::lock_guard guard(time_lock);
+    return read_clock();
+  }
+  // Only while a call is under way.
+  StatesTime oldest_call() {
+    std::lock_guard guard(time_lock);
+    return *calls.begin();
+  }
 };
+
+// One claude_chat_states call: its time stays in `calls` as long as this object lives.
+class StatesCall {
+ public:
+  explicit StatesCall(StatesCache& cache) : cache_(cache) {
+    std::lock_guard guard(cache_.time_lock);
+    made_ = cache_.calls.insert(cache_.read_clock());
+  }
+  ~StatesCall() {
+    std::lock_guard guard(cache_.time_lock);
+    cache_.calls.erase(made_);
+  }
+  StatesCall(const StatesCall&) = delete;
+  StatesCall& operator=(const StatesCall&) = delete;
+
+  StatesTime made() const { return *made_; }
+
+ private:
+  StatesCache& cache_;
+  std::multiset<StatesTime>::iterator made_;
+};
+
 StatesCache& states_cache() {
   static StatesCache cache;
   return cache;
@@ -80,27 +125,32 @@
 std::optional<agents::OpenChats> claude_chat_states(const std::filesystem::path& folder) {
   auto& cache = states_cache();
   const std::string key = folder_key(folder);
+  // Noted before waiting for the lock, so that the wait for another call's scan doesn't age its result.
+  const StatesCall call(cache);
   std::lock_guard guard(cache.lock);
-  const auto now = cache.clock ? cache.clock() : std::chrono::steady_clock::now();
-  // A fresh entry is returned as a copy, with no scan.
-  if (auto it = cache.folders.find(key); it != cache.folders.end() && now - it->second.first < kStatesMaxAge) {
+  // An entry that was fresh when the call was made, or was taken since, is returned as a copy, with
+  // no scan.
+  if (auto it = cache.folders.find(key);
+      it != cache.folders.end() && call.made() - it->second.first < kStatesMaxAge) {
     return it->second.second;
   }
+  const StatesTime taken = cache.now();
   agents::ProcessSnapshot processes;
   auto live = live_snapshot(processes, folder);
   // A failed scan isn't cached, so the next call scans again.
   if (!live) return std::nullopt;
-  // Stale entries of every folder are pruned only after a successful scan. The map therefore holds
-  // only folders scanned within the last 0.9 s plus any stale ones not yet pruned.
-  std::erase_if(cache.folders, [&](const auto& entry) { return now - entry.second.first >= kStatesMaxAge; });
+  // Stale entries of every folder are pruned only after a successful scan, and only when they are
+  // stale for the oldest call under way too: a call still waiting for the lock may need them.
+  const StatesTime oldest = cache.oldest_call();
+  std::erase_if(cache.folders, [&](const auto& entry) { return oldest - entry.second.first >= kStatesMaxAge; });
   agents::OpenChats bytes = holder_bytes(*live);
-  cache.folders.insert_or_assign(key, std::pair{now, bytes});
+  cache.folders.insert_or_assign(key, std::pair{taken, bytes});
   return bytes;
 }
 
 void set_states_clock_for_tests(std::function<std::chrono::steady_clock::time_point()> clock) {
   auto& cache = states_cache();
-  std::lock_guard guard(cache.lock);
+  std::lock_guard guard(cache.time_lock);
   cache.clock = std::move(clock);
 }
 
